The code for the View Bank and View Registration dialogs in the page is hard to change safely. The registration dialog with the GP-Block settings picks settings by bare index, and takes captions and values from a line's position, so moving a line silently puts the wrong text beside it. Field widths are unexplained numbers in several dialogs, and the icon fields are laid out twice. Rework this so that each line states what it shows, widths are named, and the icon fields are described once. What the dialogs show, including field names, widths and order, must stay exactly the same.

The fragile part is `Cvp2`. Its `kLines` table gives each line a label, a field name and an `int setting`, which is an index into `view.settings`. The numbers run 0, 1, 2, 3, 9, 7, 4, 5, 6, 8, 10, because the dialog shows the settings in a different order from the one in which they are stored. To check that "Multi Pad:" really reads slot 9, I have to find the order of that array elsewhere and count.

The captions and values are worse, because nothing in a table entry mentions them. The loop compares its counter with `Cvp2RegistrationView::kPairs` and then uses the same counter to index `view.captions` and `view.values`. A line therefore gets its caption from where it happens to stand. The comment above the table says that the first six lines have a pair, but an entry gives no hint that its position carries meaning.

A concrete case shows the trap. Today "Multi Pad:" is the fifth entry, so it reads `captions[4]`, and "Tempo:" is the sixth, so it reads `captions[5]`. If someone swaps these two entries to show the tempo first, the "+" or "-" of each still follows its own index, 7 or 9. The Tempo line, however, now shows `captions[4]` and `values[4]`, which belong to the multi pad. This compiles, and the dialog looks plausible while being wrong.

I want each entry to carry both facts itself. A scoped enum, `GpBlockSetting`, lists the settings in storage order, so the table can say `GpBlockSetting::MultiPad` instead of 9. A second member, `pair`, holds the index of the caption and value, and is empty for a line that has none. With this in place, the loop no longer needs a counter, and swapping two entries moves their text along with them.

For `pair` I prefer `std::optional<std::size_t>` to a sentinel such as -1. The test `if (line.pair)` reads as the question being asked, and there is no signed value to cast before indexing. The default member initializer lets the five lines without a pair stay short. The pair indices remain plain numbers from 0 to 5, but they now stand next to the line they belong to, and that is what was missing.

The other obvious way is to keep the positional rule and write a louder comment. That would still leave the order of the table doing two jobs. Reordering the stored arrays to match the dialog is out of the question for this work, because the settings order is shared with the Copy GP-Block request. I also keep the enum local to this code, since only this table needs it here, and a shared definition would reach beyond the page's dialogs.

The enum has to agree with the stored order, so I check every value against the old index: Style to Left are 0 to 3, TuneTrans is 4, Scale 5, Harmony 6, Tempo 7, Pedal 8, MultiPad 9 and SongMic 10. A `static_assert` ties the last value to `kGpBlockSettings`, so a setting that is added or dropped on one side alone stops the build. It cannot notice two names swapped inside the enum, and a test has to cover that.

The widths have a similar problem on a smaller scale. A comment already explains that they are characters derived from the desktop's dialog units, yet only `kPresence` and `kName` have names. The calls use 36, 12, 6, 15, 17, 3, 27, 5 and 10 directly. I give these names beside the existing two. The part number and the presence text are both 3 wide, but they are separate decisions, so the part gets its own `kPart` instead of borrowing `kPresence`.

The icon fields appear in both `Bank` and `Tyros`: a field "Icon" of width 6, followed by a field "Icon file" of width 15. A small helper, `AddIconFields`, can describe that once. The two dialogs are not identical, though. `Bank` puts a separate "S" label before the code and gives the file field the default span, while `Tyros` puts the "S" into the value and spans three columns. The labels therefore stay with the callers, and the span is a parameter that defaults to 1.

With an icon code of "123", the `Tyros` row has the label "Icon", then "S123" at width 6, then the file title at width 15 across three columns, and the new call produces the same cells. With an empty code, the first field holds an empty string and not a lone "S", so I keep that condition where the value is prepared. The temporary `ViewBankText` lives until the end of the full call, so passing its `IconFileTitle()` by reference is safe.

In `Simple`, the voice loop stores labels with a colon and then copies each one and calls `pop_back()` to get the field name. This depends on every label ending in exactly one removable character. Storing the bare name and appending the colon for the label removes that assumption. For the second voice, both versions give the label "R1/Layer:" and the field name "R1/Layer", with `view.voices[1]` at width `kName`.

As a full example for `Cvp2`, take `settings[9]` as "+", `captions[4]` as "Name:" and `values[4]` as "Pad A". Today the sixth row has the label "Multi Pad:", a field "Multi Pad" with "+" at width 3, then "Multi Pad caption" with "Name:" at width 10 and "Multi Pad value" with "Pad A" at width 22. After the rework the entry names `MultiPad` and pair 4, so the same cells come out in the same order. A "-" setting still gets its two fields with whatever text the view holds, as now.

A test should fill every slot of `settings`, `captions` and `values` with a different text and check each row of the dialog, because repeated "+" texts would hide a swapped index. It should also cover both icon rows, with and without a code, and the four voice field names. The functions build the form and show it straight away, so such a test probably has to read the fields from the page. `WebUserInterface` forwards its four view calls unchanged, and all four signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "web/WebViewDialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 // Widths in characters, from the desktop's dialog units (four to a character).
 constexpr int kPresence = 3;
 constexpr int kName = 22;
+constexpr int kCaption = 10;
+constexpr int kSequence = 36;
+constexpr int kSequenceEnd = 12;
+constexpr int kIconCode = 6;
+constexpr int kIconFile = 15;
+constexpr int kPart = 3;
+constexpr int kTyrosName = 17;
+constexpr int kTyrosDetail = 27;
+constexpr int kTyrosOnOff = 5;
+
+// The settings in the order of Cvp2RegistrationView::settings.
+enum class GpBlockSetting : std::size_t {
+    Style, Main, Layer, Left, TuneTrans, Scale, Harmony, Tempo, Pedal, MultiPad, SongMic
+};
+static_assert(static_cast<int>(GpBlockSetting::SongMic) + 1 == kGpBlockSettings);
+
+// The icon's code and the file it is drawn from (the pictures are not in the browser).
+void AddIconFields(WebForm& form, const std::string& code, const std::string& file, int fileSpan = 1) {
+    form.Value("Icon", code, kIconCode).Value("Icon file", file, kIconFile, fileSpan);
+}
 
 // One group line of the Tyros dialog; while the group is there its values
 // show under their label (one value takes the On/Off column too).
@@ -27,8 +49,8 @@
     form.Label(line.detail, 1, hidden);
     const bool single = line.values.size() == 1;
     for (std::size_t i = 0; i < line.values.size(); ++i) {
-        form.Value(std::string(line.group) + (i == 0 ? "" : " on/off"), line.values[i], i == 0 ? 27 : 5,
-                   single ? 2 : 1, hidden);
+        form.Value(std::string(line.group) + (i == 0 ? "" : " on/off"), line.values[i],
+                   i == 0 ? kTyrosDetail : kTyrosOnOff, single ? 2 : 1, hidden);
     }
 }
 
@@ -37,9 +59,9 @@
 void WebViewDialogs::Bank(const ViewBankRequest& request) {
     const ViewBankText text(request);
     WebForm form("View Bank", "OK");
-    form.Row().Label("Sequence").Value("Sequence", text.Sequence(), 36, 3);
-    form.Row().Label("Sequence End").Value("Sequence End", text.EndText(), 12, 3);
-    form.Row().Label("Icon").Label("S").Value("Icon", text.IconCode(), 6).Value("Icon file", text.IconFileTitle(), 15);
+    form.Row().Label("Sequence").Value("Sequence", text.Sequence(), kSequence, 3);
+    form.Row().Label("Sequence End").Value("Sequence End", text.EndText(), kSequenceEnd, 3);
+    AddIconFields(form.Row().Label("Icon").Label("S"), text.IconCode(), text.IconFileTitle());
     form.Show();
 }
 
@@ -47,11 +69,11 @@
     WebForm form("View Registration", "Exit");
     form.Row()
         .Label("Bank")
-        .Value("Bank", view.bankName, 17)
+        .Value("Bank", view.bankName, kTyrosName)
         .Label("Part")
-        .Value("Part", view.part > 0 ? std::to_string(view.part) : std::string(), 3)
+        .Value("Part", view.part > 0 ? std::to_string(view.part) : std::string(), kPart)
         .Label("Name")
-        .Value("Name", view.name, 17);
+        .Value("Name", view.name, kTyrosName);
     form.Section();
     for (const TyrosViewLine& line : TyrosViewLines::Of(view)) {
         AddTyrosLine(form, line);
@@ -60,43 +82,40 @@
     ViewBankRequest icon;
     icon.bankIconCode = view.iconCode;
     icon.icons = view.icons;
-    // The code and the file the icon is drawn from (the pictures are not in the browser).
-    form.Row()
-        .Label("Icon")
-        .Value("Icon", view.iconCode.empty() ? std::string() : "S" + view.iconCode, 6)
-        .Value("Icon file", ViewBankText(icon).IconFileTitle(), 15, 3);
+    const std::string code = view.iconCode.empty() ? std::string() : "S" + view.iconCode;
+    AddIconFields(form.Row().Label("Icon"), code, ViewBankText(icon).IconFileTitle(), 3);
     form.Show();
 }
 
 void WebViewDialogs::Cvp2(const Cvp2RegistrationView& view) {
-    // Voice takes three lines (Main, Layer, Left) under one label; the first
-    // six lines have a caption and value beside them.
+    // Voice takes three lines (Main, Layer, Left) under one label; a line with
+    // a pair has that caption and value of the view beside it.
     struct Line {
         const char* label;
         const char* name;
-        int setting;
+        GpBlockSetting setting;
+        std::optional<std::size_t> pair = std::nullopt;
     };
     static constexpr std::array<Line, kGpBlockSettings> kLines{{
-        {"Style:", "Style", 0},
-        {"Voice:", "Main", 1},
-        {"", "Layer", 2},
-        {"", "Left", 3},
-        {"Multi Pad:", "Multi Pad", 9},
-        {"Tempo:", "Tempo", 7},
-        {"Tune Trans:", "Tune Trans", 4},
-        {"Scale:", "Scale", 5},
-        {"Harmony:", "Harmony", 6},
-        {"Pedal:", "Pedal", 8},
-        {"Song/Mic:", "Song/Mic", 10},
+        {"Style:", "Style", GpBlockSetting::Style, 0},
+        {"Voice:", "Main", GpBlockSetting::Main, 1},
+        {"", "Layer", GpBlockSetting::Layer, 2},
+        {"", "Left", GpBlockSetting::Left, 3},
+        {"Multi Pad:", "Multi Pad", GpBlockSetting::MultiPad, 4},
+        {"Tempo:", "Tempo", GpBlockSetting::Tempo, 5},
+        {"Tune Trans:", "Tune Trans", GpBlockSetting::TuneTrans},
+        {"Scale:", "Scale", GpBlockSetting::Scale},
+        {"Harmony:", "Harmony", GpBlockSetting::Harmony},
+        {"Pedal:", "Pedal", GpBlockSetting::Pedal},
+        {"Song/Mic:", "Song/Mic", GpBlockSetting::SongMic},
     }};
     WebForm form("View Registration", "OK");
     form.Row().Label("Registration:").Value("Registration", view.name, kName, 3);
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const Line& line = kLines[i];
+    for (const Line& line : kLines) {
         form.Row().Label(line.label).Value(line.name, view.settings[static_cast<std::size_t>(line.setting)], kPresence);
-        if (i < Cvp2RegistrationView::kPairs) {
-            form.Value(std::string(line.name) + " caption", view.captions[i], 10)
-                .Value(std::string(line.name) + " value", view.values[i], kName);
+        if (line.pair) {
+            form.Value(std::string(line.name) + " caption", view.captions[*line.pair], kCaption)
+                .Value(std::string(line.name) + " value", view.values[*line.pair], kName);
         }
     }
     form.Show();
@@ -108,11 +127,9 @@
     form.Row().Label("Style:").Value("Style", view.style, kName);
     form.Row().Label("Tempo:").Value("Tempo", view.tempo, kName);
     form.Section("Voices");
-    static constexpr std::array<const char*, 4> kVoices{"L/Left:", "R1/Layer:", "R2/Main:", "R3/Lead:"};
+    static constexpr std::array<const char*, 4> kVoices{"L/Left", "R1/Layer", "R2/Main", "R3/Lead"};
     for (std::size_t i = 0; i < kVoices.size(); ++i) {
-        std::string name = kVoices[i];
-        name.pop_back();
-        form.Row().Label(kVoices[i]).Value(name, view.voices[i], kName);
+        form.Row().Label(std::string(kVoices[i]) + ":").Value(kVoices[i], view.voices[i], kName);
     }
     form.Show();
 }
